Every bearded portrait wears the same beard today: one full outline from ear to ear in the hair colour at one opacity. Players of a folder who have a beard therefore look more alike than they should. Bearded portraits should vary between a full beard, stubble, a moustache, a goatee, and a moustache with goatee, each fitted to the face it sits on. Fair-haired portraits should get no stubble, because it would barely show, and the shaved-head folder should lean towards stubble and goatees. The same folder and number must still always give the same picture. Beardless portraits must not change; some bearded ones will.

The beard block makes one random decision, `g.unif() < 0.2`, and everything after it is fixed. It copies the hair colour, sets its alpha to 110, and fills a single path that runs from one side of the head along the jaw to the other, with a dip over the mouth. The path does follow `lw`, `mento`, `alto`, `bocca` and `largaB`, so its proportions change with the face. The kind of beard never does, though, and about one portrait in five gets it.

That matters because the portraits are told apart only by a handful of drawn features, and a beard is among the most noticeable of them. When it always has the same cut, it makes two bearded players look more alike instead of more distinct. The tool calls `Ritratto` with a folder name, an index and a size and saves the result as JPEG, so these pictures are shipped as sets in which repetition is easy to see.

The main constraint is stated in the header comment: every feature draws from `g` in a fixed order, and one more draw in the middle changes all later features of every portrait. The beard is the last thing painted before `return img`, and its chance is the last draw. So I can take one more value from `g` inside the `if`, after the chance has been decided, and nothing else moves. A beardless portrait never reaches that draw and keeps exactly the picture it has.

I considered a second generator with its own seed for the cut. It would protect the order just as well, but it solves a problem that this position does not have, and it would add a second seeding rule to explain. Picking the cut before the chance test would not be safe for the picture, because it would shift the chance draw and so change which portraits have a beard, and it would spend a draw on portraits that have no beard. Keeping it inside the branch is the simplest arrangement, and I record the reason in the header comment and at the draw itself, so that nobody moves it up later.

For the choice itself I follow the way the skin colour is picked, which is a list on `Aspetto` indexed by `g.intero` over its size. A cut that appears twice in the list is twice as likely, so weights need no separate table. The new `barbe` member has a default member initializer, so the folders that are content with the common mix keep their present initializers, and only two folders have to name their own list. The default holds six entries, with the full beard twice and the other four cuts once each.

The `bi` folder needs its own list because of contrast. Its first hair colour is 0xE3, 0xC1, 0x6F and its first skin colour is 0xF2, 0xD0, 0xB8. Stubble at alpha 55 moves red and green by about 3 levels out of 255 and blue by about 16, which would look like a slight stain or like nothing. A portrait that was meant to have a beard would then appear to have none. I leave stubble out there and keep the other four cuts, with the full beard again listed twice.

The `ca` folder has a shaved-head chance of 1.0, so the beard carries much of the character of those faces. Stubble and a goatee suit a shaved head, so each appears twice in its list of six, with the combined cut and the full beard once each. The full beard therefore still occurs in that folder, but for one bearded portrait in six on average.

The geometry moves into small helpers that return a `QPainterPath`, and a plain struct, `Viso`, carries the six measurements they need. Passing six loose doubles to several functions would make it easy to swap two of them unnoticed. The full outline keeps its present coordinates, expression for expression, and its alpha of 110, so a portrait that draws `Barba::Piena` comes out just as it does now. Stubble reuses that outline at half the opacity, since the two differ in density and not in extent.

The moustache has to fit between the nose and the lips, so I tie it to `bocca` and `largaB`. With `bocca` at 58 and `largaB` at 5 it runs from x 31.5 to x 43.5. Its corners sit at y 57.2, its upper edge dips to y 55 under the nose, and the middle of its lower edge is at y 56.6. The lip stroke is painted around y 58, so the mouth stays clear. Today the same mouth, if bearded, gets the full outline, whose upper edge passes x 44.5 at y 56 and reaches y 59 in the middle, which tints the corners of the mouth.

The goatee is tied to both the mouth and the chin. With `cy` at 42, `alto` at 24 and the same mouth, the chin is at y 66, the top of the goatee at y 60 and its lowest point at y 67, one unit past the chin. A cubic curve whose two control points share a height only covers three quarters of the distance to them. That is why the control height is set a third of the goatee's length beyond the wanted bottom, here at about y 69.3.

The awkward case is a low mouth on a short face. With `bocca` at 62 and `alto` at 22 the chin is at y 64, and two units below the mouth is also y 64, which would leave a sliver one unit high. I cap the top at three units above the chin, so here it starts at y 61 and the goatee is 4 units long. It then passes over the lips, but it is translucent, so they still show through, much as the corners of the mouth do under the full beard.

Opacity needs some care as well. A moustache or goatee covers a small area, and at alpha 110 it would probably look washed out at portrait size, so those cuts use 150. The combined cut draws its two parts one after the other with the same brush. Translucent shapes that overlap would show a darker patch. The moustache's lower edge stays above the top of the goatee even in the low-mouth example, because it is at y 60.6 in the middle while the goatee starts at y 61.

Callers see no change in the signature, and the result remains a pure function of folder, number and size. What they do see is that regenerating the pictures changes those bearded portraits whose cut is no longer the full one. That is the purpose of the change, but it means the generated images have to be rebuilt together if they are stored anywhere, which I would still check.

A test should render a range of numbers for each folder before and after. Pictures without a beard must be identical pixel for pixel, and bearded ones may differ only in the lower face. Rendering the same pair twice must give equal images. It is also worth looking at a contact sheet of the `bi` and `ca` folders, because whether a pale moustache is visible enough is a matter for the eye and not for an assertion.

@@ -1,10 +1,11 @@
 /*
  * Draws a player portrait procedurally from a random generator seeded by folder and number, so the
- * same pair always gives the same picture. The folder picks the skin and hair colours and the
- * chance of a shaved head. Shapes are laid out on a 75x100 box scaled to the requested size and
- * painted back to front: background, shoulders, neck, ears, head, hair, face, and sometimes a
- * beard. Every feature draws from g in a fixed order, so adding, removing or moving one draw
- * changes all later features of every portrait.
+ * same pair always gives the same picture. The folder picks the skin and hair colours, the chance
+ * of a shaved head and the cuts of beard on offer. Shapes are laid out on a 75x100 box scaled to
+ * the requested size and painted back to front: background, shoulders, neck, ears, head, hair,
+ * face, and sometimes a beard. Every feature draws from g in a fixed order, so adding, removing or
+ * moving one draw changes all later features of every portrait. The cut of the beard is drawn last
+ * for that reason.
  */
 #include "Ritratti.h"
 #include "Stile.h"
@@ -16,10 +17,21 @@
 namespace corvana::assets {
 namespace {
 
-// Colour lists and shaved-head chance for one folder.
+// Cuts of beard.
+enum class Barba {
+    Piena,     // full beard from ear to ear
+    Incolta,   // stubble: the full outline, fainter
+    Baffi,     // moustache
+    Pizzetto,  // goatee
+    Tondo,     // moustache and goatee
+};
+
+// Colour lists, shaved-head chance and beard cuts for one folder.
 struct Aspetto {
     QList<QColor> pelle, capelli;
     double calvo;  // chance of a shaved head
+    // Cuts to pick from when a portrait has a beard; a repeated cut is likelier.
+    QList<Barba> barbe = {Barba::Piena, Barba::Piena, Barba::Incolta, Barba::Baffi, Barba::Pizzetto, Barba::Tondo};
 };
 
 // Any folder other than the four named ones gets the last palette.
@@ -27,7 +39,9 @@
     if (cartella == u"bi")
         return {{QColor(0xF2, 0xD0, 0xB8), QColor(0xEC, 0xC4, 0xA8), QColor(0xF5, 0xD8, 0xC4)},
                 {QColor(0xE3, 0xC1, 0x6F), QColor(0xD1, 0xA5, 0x4E), QColor(0xC9, 0x8E, 0x4A), QColor(0xEE, 0xD5, 0x95)},
-                0.05};
+                0.05,
+                // No stubble: fair hair that faint hardly shows on fair skin.
+                {Barba::Piena, Barba::Piena, Barba::Baffi, Barba::Pizzetto, Barba::Tondo}};
     if (cartella == u"bl")
         return {{QColor(0xF0, 0xCC, 0xB0), QColor(0xE6, 0xBE, 0xA0), QColor(0xF2, 0xD3, 0xBD)},
                 {QColor(0x2A, 0x1E, 0x17), QColor(0x3B, 0x2A, 0x1F), QColor(0x1A, 0x14, 0x10)},
@@ -39,11 +53,70 @@
     if (cartella == u"ca")
         return {{QColor(0xE8, 0xBE, 0x9C), QColor(0xD6, 0xA6, 0x82), QColor(0xC0, 0x8E, 0x6A), QColor(0x8D, 0x5E, 0x40)},
                 {QColor(0x3A, 0x2A, 0x20), QColor(0x55, 0x45, 0x38)},
-                1.0};
+                1.0,
+                // Shaved heads lean towards stubble and goatees.
+                {Barba::Incolta, Barba::Incolta, Barba::Pizzetto, Barba::Pizzetto, Barba::Tondo, Barba::Piena}};
     // ne
     return {{QColor(0x6B, 0x45, 0x2E), QColor(0x5A, 0x3A, 0x27), QColor(0x7E, 0x52, 0x36), QColor(0x4A, 0x30, 0x21)},
             {QColor(0x15, 0x10, 0x0D), QColor(0x22, 0x19, 0x13)},
             0.3};
+}
+
+// The face as already drawn, on the 75x100 box: what a beard has to fit.
+struct Viso {
+    double lw, alto, mento, cy;  // head: half width, centre to chin, jaw, centre
+    double bocca, largaB;        // mouth: height and half width
+};
+
+// Along the jaw from ear to ear, dipping over the mouth.
+QPainterPath ContornoGuance(const Viso& v) {
+    QPainterPath b;
+    b.moveTo(37.5 - v.lw + 1, v.cy + 4);
+    b.cubicTo(37.5 - v.lw + 1, v.cy + 14, 37.5 - v.lw * v.mento, v.cy + v.alto - 2, 37.5, v.cy + v.alto);
+    b.cubicTo(37.5 + v.lw * v.mento, v.cy + v.alto - 2, 37.5 + v.lw - 1, v.cy + 14, 37.5 + v.lw - 1, v.cy + 4);
+    b.lineTo(37.5 + v.largaB + 2, v.bocca - 2);
+    b.quadTo(37.5, v.bocca + 4, 37.5 - v.largaB - 2, v.bocca - 2);
+    b.closeSubpath();
+    return b;
+}
+
+// Two arches that meet under the nose, a little wider than the mouth and clear of the lips.
+QPainterPath ContornoBaffi(const Viso& v) {
+    const double mezza = v.largaB + 1;
+    QPainterPath b;
+    b.moveTo(37.5 - mezza, v.bocca - 0.8);
+    b.quadTo(37.5 - mezza * 0.5, v.bocca - 4, 37.5, v.bocca - 3);
+    b.quadTo(37.5 + mezza * 0.5, v.bocca - 4, 37.5 + mezza, v.bocca - 0.8);
+    b.quadTo(37.5, v.bocca - 2, 37.5 - mezza, v.bocca - 0.8);
+    b.closeSubpath();
+    return b;
+}
+
+// From under the mouth to one unit past the chin. On a short face with a low mouth the top rises
+// over the lips, so that the goatee keeps some length.
+QPainterPath ContornoPizzetto(const Viso& v) {
+    const double mezza = v.largaB * 0.75, punta = v.cy + v.alto;
+    const double cima = qMin(v.bocca + 2, punta - 3), fondo = punta + 1;
+    // The curve covers three quarters of the way to its control points.
+    const double controllo = fondo + (fondo - cima) / 3;
+    QPainterPath b;
+    b.moveTo(37.5 - mezza, cima);
+    b.cubicTo(37.5 - mezza, controllo, 37.5 + mezza, controllo, 37.5 + mezza, cima);
+    b.closeSubpath();
+    return b;
+}
+
+// Paints one cut in the hair colour; the small cuts are denser, so that they still read.
+void DisegnaBarba(QPainter& p, Barba taglio, QColor colore, const Viso& v) {
+    colore.setAlpha(taglio == Barba::Piena ? 110 : (taglio == Barba::Incolta ? 55 : 150));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colore);
+    if (taglio == Barba::Piena || taglio == Barba::Incolta)
+        p.drawPath(ContornoGuance(v));
+    if (taglio == Barba::Baffi || taglio == Barba::Tondo)
+        p.drawPath(ContornoBaffi(v));
+    if (taglio == Barba::Pizzetto || taglio == Barba::Tondo)
+        p.drawPath(ContornoPizzetto(v));
 }
 
 }  // namespace
@@ -189,20 +262,11 @@
     labbra.moveTo(37.5 - largaB, bocca);
     labbra.quadTo(37.5, bocca + sorriso, 37.5 + largaB, bocca);
     p.drawPath(labbra);
-    // A beard for some.
+    // A beard for some, in one of the folder's cuts. The cut is the last draw from g, so it shifts
+    // no other feature.
     if (g.unif() < 0.2) {
-        QColor barba = capelli;
-        barba.setAlpha(110);
-        p.setPen(Qt::NoPen);
-        p.setBrush(barba);
-        QPainterPath b;
-        b.moveTo(37.5 - lw + 1, cy + 4);
-        b.cubicTo(37.5 - lw + 1, cy + 14, 37.5 - lw * mento, cy + alto - 2, 37.5, cy + alto);
-        b.cubicTo(37.5 + lw * mento, cy + alto - 2, 37.5 + lw - 1, cy + 14, 37.5 + lw - 1, cy + 4);
-        b.lineTo(37.5 + largaB + 2, bocca - 2);
-        b.quadTo(37.5, bocca + 4, 37.5 - largaB - 2, bocca - 2);
-        b.closeSubpath();
-        p.drawPath(b);
+        const Barba barba = a.barbe[g.intero(0, int(a.barbe.size()) - 1)];
+        DisegnaBarba(p, barba, capelli, Viso{lw, alto, mento, cy, bocca, largaB});
     }
     return img;
 }
